Wrapped text in a row or column that controls its children's width and height gets the wrong height the first time its width changes. The height is measured at the width the label had before the layout, so the label comes out too tall or too short until another rebuild. A content size fitter that fits both axes has the same fault. One rebuild should give such children heights that match the widths it hands out, and the preferred height a row or column reports should agree. Code reads positions right after an immediate rebuild, so they must be right then. Widths should stay as they are today.

The fault is an ordering problem between the two axes. PreferredSizeOf returns a width and a height together, and Text::preferredHeight is the height of the text wrapped at the rectangle's current width. Every place that is about to change a width therefore gets a height that belongs to the old width. The linear group's SetChildren does this: it calls PreferredSizeOf for a child, stores the result in p, and then picks a new width and the old-width height for the same size s.

A small example shows it. Take a column with 200 inside that controls both axes and expands width, but not height. It holds one label whose text is 180 wide on one line, with a line height of 48, and the label's rectangle is currently 100 wide. At 100 the text wraps to two lines, so p.y is 96. The cross size becomes inner[cross], which is 200, and the label is placed at 200 x 96. On the next rebuild the label is already 200 wide, p.y is 48, and the label ends at 200 x 48.

The interface is rebuilt every frame, so on screen this may be only a one-frame jump. However, ForceRebuildLayoutImmediate exists so that code which has just added children can read their places in the same frame, and that code reads the 96. Anything placed below the label is also 48 units too low at that moment.

CalculatePreferred has the same fault in the total it reports. It adds p[main] for controlled children, so the column in the example reports 96 plus padding as its preferred height. A vertical fit on that column copies the wrong number into its rectangle. Correcting only SetChildren would leave the container too tall around a correctly sized label.

The fitter in LayoutSubtree repeats the mistake on a single node. It reads preferred once and then sets the width and the height from that one value. For the same label with both fits on and no group, it sets 180 from preferred.x and then 96 from preferred.y, although the text fits on one line at 180. If I fit the width first and measure again before fitting the height, the result is 180 x 48.

Running the whole walk twice would be the smallest change, but I reject it. One extra pass settles one level of dependency, so nested groups could need more. It also does nothing for code that calls CalculatePreferred and SetChildren on a group directly, and the inventory's trade dialogue does exactly that. The correction has to live in those two functions, with the fitter handled separately.

Writing the new widths straight into the children before measuring them would work inside SetChildren, because it is about to overwrite them anyway. In CalculatePreferred it would turn a question into a change of the tree. I prefer a trial: PreferredHeightAtWidth saves the two anchors and sizeDelta, sets the width, measures, and puts the three values back. It sets the horizontal anchors to 0 and sizeDelta.x to the width, which is how a placed child ends up. The trial rectangle should then match the final one, even for text that fits its line exactly.

Nested groups need no extra mechanism. When the child is itself a linear group, PreferredSizeOf asks it to measure while its rectangle holds the trial width. It derives its own children's widths from that and runs trials on them in turn. A nested grid whose column count follows its width should benefit too, since it reads its rectangle when it measures.

Measuring and placing must agree on the widths, so both should get them from one function, MeasureLinear. The header has to stay as it is, so this is a file-local function that reads the group's public settings and receives the direction and the group's own rectangle as arguments. In a column a controlled width is the inner width, or the smaller of the preferred and inner widths without force-expand. In a row it is the preferred width plus a share of any room left. These are the rules SetChildren applies now, so the widths do not change.

The row case forces one reordering. The share of leftover room is currently added after the sizes are collected, which is too late to influence a height. With 320 inside, two labels of 100 and spacing 20, each label ends at 150, so its height must be measured at 150. The sharing of widths therefore moves ahead of the height measurement. A column still shares leftover height at the end, because nothing depends on that height while the group is sizing its children.

That leaves a detail in SetChildren. For a row that has already shared its room, inner minus used should be zero, but floating-point rounding may leave a tiny positive value. If that reached AlignOffset, a centred row could start slightly off its padding. I keep the rule that room is cleared whenever controlled, expanding children share it. Negative room is still left alone there, so nobody is shrunk.

Some cases should skip the second measurement. A child whose width is not controlled keeps its current width, so the first measurement already applies. If the group does not control height, the measured height is not used. If the group has no RectTransform, SetChildren returns without placing anything, so CalculatePreferred should go on using the current widths. An empty list must also return before size() minus one is computed, because that value is unsigned.

Cost matters because this runs every frame. A second measurement at each level of nesting could double the work per level. I therefore repeat it only when the width about to be given differs from the width the child already has. Once a tree has settled, the two should be equal and each child is measured once per call, as now. The fitter needs one extra CalculatePreferred when a group is fitted horizontally, which I accept because the vertical fit depends on it.

A test should put wrapped text in a column with a starting width different from the one it will get, rebuild once, and check that its height equals preferredHeight() read afterwards. A second rebuild should then change nothing. The same check belongs on a row with force-expanded width, on a column nested in a column, and on a label with both fits on. Another case should call CalculatePreferred alone and verify that the children's anchors and sizeDelta are unchanged. Children without text should keep their present sizes, which guards the existing expectations on sizes and totals.

@@ -4,7 +4,8 @@
  * because a child's own layout depends on the size its parent gave it. Measuring runs the other
  * way: a group asks for its children's preferred sizes, which recurses through nested groups
  * before a total comes back. Linear and grid groups differ only in how they measure and place, and
- * both work from the same filtered list of children.
+ * both work from the same filtered list of children. A height can depend on a width, as it does for
+ * wrapped text, so the fitter and the linear groups settle widths first and measure heights at them.
  */
 #include "engine/ui/Layout.h"
 
@@ -26,6 +27,64 @@
     // right and down.
     const int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
     return {std::max(room.x, 0.0f) * static_cast<float>(col) * 0.5f, std::max(room.y, 0.0f) * static_cast<float>(row) * 0.5f};
+}
+
+// The preferred height of a rectangle once it is `width` wide. The width is set the way
+// LayoutGroup::Place sets it, so that the measure matches what the child will get, and the
+// rectangle is put back afterwards.
+float PreferredHeightAtWidth(RectTransform* rt, float width) {
+    const Vector2 anchorMin = rt->anchorMin, anchorMax = rt->anchorMax, sizeDelta = rt->sizeDelta;
+    rt->anchorMin.x = rt->anchorMax.x = 0;
+    rt->sizeDelta.x = width;
+    const float height = PreferredSizeOf(rt).y;
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = sizeDelta;
+    return height;
+}
+
+// What a linear group knows about a child before placing it.
+struct LinearItem {
+    Vector2 preferred;  // a controlled height is the one wanted at `width`
+    float width;        // the width the group is about to give the child
+};
+
+// Settles the width of every child first and then measures the heights at those widths. Measuring
+// and placing both call this, so they agree on the widths. `self` is the group's own rectangle;
+// without one nothing gets placed, and the children count at their current widths.
+std::vector<LinearItem> MeasureLinear(const LinearLayoutGroup& g, bool vertical, const RectTransform* self,
+                                      const std::vector<RectTransform*>& children) {
+    std::vector<LinearItem> items;
+    items.reserve(children.size());
+    for (RectTransform* c : children) items.push_back({PreferredSizeOf(c), c->rect().width});
+    // Children that keep their own width have just been measured at it.
+    if (!self || !g.childControlWidth || children.empty()) return items;
+
+    const float inner = self->rect().width - g.padding.Horizontal();
+    if (vertical) {
+        // An expanding child fills the column; otherwise its preferred width is capped at the
+        // inner width.
+        for (auto& item : items) item.width = g.childForceExpandWidth ? inner : std::min(item.preferred.x, inner);
+    } else {
+        float used = g.spacing * static_cast<float>(items.size() - 1);
+        for (auto& item : items) {
+            item.width = item.preferred.x;
+            used += item.width;
+        }
+        // With 320 inside, two children of 100 and spacing 20, the 100 left over adds 50 to each.
+        const float room = inner - used;
+        if (g.childForceExpandWidth && room > 0) {
+            const float share = room / static_cast<float>(items.size());
+            for (auto& item : items) item.width += share;
+        }
+    }
+    if (!g.childControlHeight) return items;
+    // A child that already has its width needs no second measure, so a settled tree is measured
+    // once per call.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].width != children[i]->rect().width)
+            items[i].preferred.y = PreferredHeightAtWidth(children[i], items[i].width);
+    return items;
 }
 
 void LayoutSubtree(RectTransform* rt) {
@@ -40,9 +99,14 @@
     // is one.
     if (group) group->CalculatePreferred();
     if (auto* fitter = parts.fitter.Get(); fitter && fitter->Enabled()) {
-        const Vector2 preferred = group ? group->PreferredSize() : PreferredSizeOf(rt);
-        if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, preferred.x);
-        if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, preferred.y);
+        // The width goes first: the height of wrapped text, or of a group that holds some, depends
+        // on it, so the content is measured again at the fitted width before the vertical fit.
+        if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) {
+            rt->SetSizeWithCurrentAnchors(0, (group ? group->PreferredSize() : PreferredSizeOf(rt)).x);
+            if (group) group->CalculatePreferred();
+        }
+        if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
+            rt->SetSizeWithCurrentAnchors(1, (group ? group->PreferredSize() : PreferredSizeOf(rt)).y);
         // Applied again because the fitter has just changed the size, and SetChildren divides up
         // the current rectangle.
         rt->ApplyLocalLayout();
@@ -59,6 +123,7 @@
 // Starts from the current size, which an enabled group replaces, or failing that an enabled text.
 // An enabled element then overrides each axis, where a negative value means unset, and its minimum
 // is applied last: a text 80 wide with no preferred width and a minimum of 120 yields 120.
+// The height is the one wanted at the current width, not at the width returned beside it.
 Vector2 PreferredSizeOf(RectTransform* rt) {
     const UINodeParts& parts = rt->Parts();
     Vector2 size = rt->rect().Size();
@@ -114,16 +179,16 @@
     const int main = _vertical ? 1 : 0, cross = 1 - main;
     Vector2 total(0);
     const auto children = LayoutChildren();
-    for (RectTransform* c : children) {
-        const Vector2 p = PreferredSizeOf(c);
-        const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-        const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-        const Vector2 own = c->rect().Size();
+    const auto items = MeasureLinear(*this, _vertical, Rt(), children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // A child whose size is not controlled counts with its current size. Three children 100
         // wide with spacing 10 and padding 5 on both sides total 330, while the cross axis takes
         // the largest child.
-        total[main] += controlMain ? p[main] : own[main];
-        total[cross] = std::max(total[cross], controlCross ? p[cross] : own[cross]);
+        Vector2 s = children[i]->rect().Size();
+        if (childControlWidth) s.x = items[i].preferred.x;
+        if (childControlHeight) s.y = items[i].preferred.y;
+        total[main] += s[main];
+        total[cross] = std::max(total[cross], s[cross]);
     }
     // The size is unsigned, so subtracting one from an empty list would wrap round.
     if (!children.empty()) total[main] += spacing * static_cast<float>(children.size() - 1);
@@ -137,32 +202,33 @@
     if (!self) return;
     const auto children = LayoutChildren();
     if (children.empty()) return;
-    const int main = _vertical ? 1 : 0, cross = 1 - main;
+    const int main = _vertical ? 1 : 0;
     const Vector2 inner = self->rect().Size() - Vector2(padding.Horizontal(), padding.Vertical());
-    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto items = MeasureLinear(*this, _vertical, self, children);
+    const bool sharesRoom = _vertical ? (childControlHeight && childForceExpandHeight) : (childControlWidth && childForceExpandWidth);
 
     std::vector<Vector2> sizes;
     float used = spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* c : children) {
-        const Vector2 p = PreferredSizeOf(c);
-        Vector2 s = c->rect().Size();
-        if (controlMain) s[main] = p[main];
-        // An expanding child fills the cross axis; otherwise its preferred size is capped at the
-        // inner size.
-        if (controlCross) s[cross] = expandCross ? inner[cross] : std::min(p[cross], inner[cross]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Vector2 s(items[i].width, children[i]->rect().height);
+        if (childControlHeight) {
+            s.y = items[i].preferred.y;
+            // In a row an expanding child fills the height; otherwise its preferred height is
+            // capped at the inner height.
+            if (!_vertical) s.y = childForceExpandHeight ? inner.y : std::min(s.y, inner.y);
+        }
         sizes.push_back(s);
         used += s[main];
     }
     // Controlled and expanding children share the room left over on the main axis.
     float room = inner[main] - used;
-    // With 320 inside, two children of 100 and spacing 20, the 100 left over adds 50 to each. Room
+    // The widths of a row already hold their share, so only a rounding error can be left there. Room
     // is then cleared so that alignment does not spend it again. Negative room shrinks nobody.
-    if (controlMain && expandMain && room > 0) {
-        const float share = room / static_cast<float>(children.size());
-        for (auto& s : sizes) s[main] += share;
+    if (sharesRoom && room > 0) {
+        if (_vertical) {
+            const float share = room / static_cast<float>(children.size());
+            for (auto& s : sizes) s.y += share;
+        }
         room = 0;
     }
     const Vector2 block = AlignOffset(childAlignment, main == 0 ? Vector2(room, 0) : Vector2(0, room));
